The gesture timing tests leave out several inputs on which a late second tap or a hold length depends. A key event can arrive without a time of its own, but among such events only the press of a hold is tested. Every late-tap case uses the same 500 ms double-tap window, and acceptance is tested only 500 ms after the single tap was concluded, well short of the two-second limit. A second press with no concluded single tap before it is not tested either. Please cover these cases, so that a regression cannot start or miss a double tap unnoticed.

The late-tap test is a table: each row gives the event time of the second press, how long after the conclusion it is handled, whether another press was accepted in between, and the expected answer. Two inputs of the decision are fixed outside the table. The first tap is always released at event time 10.0, and `isLateDoubleTap` always receives `500ms`. Rows therefore cannot vary either value, which is why some edge cases have no place in the table today.

The fixed window is the weakest point. The window is a parameter of `isLateDoubleTap`, yet an implementation that ignored it and compared against half a second would pass every present row. With the first release at 10.0 and the second press at 10.25, the gap is 0.25 s, and the present row expects true for a 500 ms window. With a 200 ms window the same press is outside and the answer must be false. In the other direction, a press at 10.55 is rejected today because 0.55 s exceeds 500 ms, but a 600 ms window has to accept it. One row in each direction shows that the argument decides.

The two-second limit is pinned from one side only. The present row handled after 2000 ms expects false, and the latest accepted case is handled after 500 ms. A limit shortened to one second would go unnoticed. A row with the press at 10.25 handled after 1999 ms, expecting true, closes that range to a single millisecond. It follows from the header, which promises pairing within 2 s of the window closing, and it does not conflict with the exact 2000 ms case.

Next come events without a time of their own, which the hold table already represents as 0.0. For a hold, the press without a time is covered and the release is not. With a press at 100.0 and a release at 0.0 the difference is -100 s, which is just as implausible as the present row that releases at 99.5, so the expected hold is 0.8, the value the other implausible rows expect. Without such a row, a missing release time is covered only by analogy.

For the late tap, either side can lack its time. A second press at 0.0 lies before a release at 10.0, so it must not pair. A first release at 0.0 with a second press at 10.25 leaves a gap of 10.25 s, far outside 500 ms, so it must not pair either. I leave out the combination where both are 0.0, because the difference is then zero and the header does not say which answer is right. A test should not settle that by guessing.

To express these rows I make the first release time and the window columns of the existing table, and the loop passes them on. The six present rows keep their names, their values and their expectations, with 10.0 and 500 ms now written out. Separate tests for each case would repeat the whole setup of accept, release and conclusion for a difference of one number, so the table is the better home for them.

A missing single tap does not fit that table, because the loop always calls `noteSingleTap`. It needs its own short test that asks at each stage of a tap. On a fresh object I ask about a press at 0.25, since a tap record that defaulted to event time 0 would wrongly pair with it inside 500 ms. After the press is accepted, and again after its release at 10.0, a press at 10.25 must still give false. Once `noteSingleTap` has run and 500 ms have passed, the same press gives true, so the earlier refusals come from the missing conclusion and not from the times.

None of this asks for new behaviour. `DictationGestures` keeps the last single tap in an optional that is empty at the start, and its header describes `noteSingleTap` as the point from which a late second tap may pair. The pairing expectations rest on that description and on the limits the present rows already set, so I expect the program to satisfy them as it stands. All the chosen gaps stay clear of rounding trouble, because no new row sits exactly on the edge of its window.

@@ -21,6 +21,7 @@
     const Row rows[] = {
         {"plausible event times", 100.0, 100.2, 0.2},
         {"no event time for the press", 0.0, 100.2, 0.8},
+        {"no event time for the release", 100.0, 0.0, 0.8},
         {"release before the press by the events", 100.0, 99.5, 0.8},
         {"thirty seconds or more by the events", 100.0, 130.0, 0.8},
         {"just under thirty seconds by the events", 100.0, 129.5, 29.5},
@@ -39,33 +40,58 @@
 {
     struct Row {
         const char* name;
-        double secondPressAtEvent; // the first tap was released at event time 10.0
+        double firstReleaseAtEvent;
+        double secondPressAtEvent;
+        std::chrono::milliseconds window;
         std::chrono::milliseconds handledAfter; // since the single tap was concluded
         bool accepted; // whether the second press became a recording in between
         bool expected;
     };
     const Row rows[] = {
-        {"inside the window, handled soon", 10.25, 500ms, false, true},
-        {"on the window's edge", 10.5, 500ms, false, true},
-        {"after the window by the events", 10.55, 500ms, false, false},
-        {"before the release by the events", 9.9, 500ms, false, false},
-        {"handled two seconds after the conclusion", 10.25, 2000ms, false, false},
-        {"another press was accepted since", 10.25, 500ms, true, false},
+        {"inside the window, handled soon", 10.0, 10.25, 500ms, 500ms, false, true},
+        {"on the window's edge", 10.0, 10.5, 500ms, 500ms, false, true},
+        {"after the window by the events", 10.0, 10.55, 500ms, 500ms, false, false},
+        {"after a shorter window by the events", 10.0, 10.25, 200ms, 500ms, false, false},
+        {"inside a longer window by the events", 10.0, 10.55, 600ms, 500ms, false, true},
+        {"before the release by the events", 10.0, 9.9, 500ms, 500ms, false, false},
+        {"no event time for the second press", 10.0, 0.0, 500ms, 500ms, false, false},
+        {"no event time for the first release", 0.0, 10.25, 500ms, 500ms, false, false},
+        {"handled just under two seconds after the conclusion", 10.0, 10.25, 500ms, 1999ms, false, true},
+        {"handled two seconds after the conclusion", 10.0, 10.25, 500ms, 2000ms, false, false},
+        {"another press was accepted since", 10.0, 10.25, 500ms, 500ms, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VirtualScheduler scheduler;
         DictationGestures gestures(scheduler);
         gestures.accept(scheduler.now(), 9.9);
-        static_cast<void>(gestures.release(10.0));
+        static_cast<void>(gestures.release(row.firstReleaseAtEvent));
         scheduler.advance(300ms);
         gestures.noteSingleTap();
         if (row.accepted) {
             gestures.accept(scheduler.now(), 10.1);
         }
         scheduler.advance(row.handledAfter);
-        EXPECT_EQ(gestures.isLateDoubleTap(row.secondPressAtEvent, 500ms), row.expected);
+        EXPECT_EQ(gestures.isLateDoubleTap(row.secondPressAtEvent, row.window), row.expected);
     }
+}
+
+TEST(GestureTiming, ASecondTapPairsOnlyOnceASingleTapWasConcluded)
+{
+    VirtualScheduler scheduler;
+    DictationGestures gestures(scheduler);
+    // No tap yet: a press soon after event time 0 has nothing to pair with.
+    EXPECT_FALSE(gestures.isLateDoubleTap(0.25, 500ms));
+
+    gestures.accept(scheduler.now(), 9.9);
+    EXPECT_FALSE(gestures.isLateDoubleTap(10.25, 500ms));
+    static_cast<void>(gestures.release(10.0));
+    scheduler.advance(300ms);
+    EXPECT_FALSE(gestures.isLateDoubleTap(10.25, 500ms));
+
+    gestures.noteSingleTap();
+    scheduler.advance(500ms);
+    EXPECT_TRUE(gestures.isLateDoubleTap(10.25, 500ms));
 }
 
 } // namespace
